The X11 display tests exercise gamma tables only through the backend itself: it writes a table and the same backend reads it back. A backend that mixed up the CRTCs of two outputs, or answered from its own memory, would pass. Add cases that look from another X client's side. A table the backend writes must be found on the right output. A table another client loads must be what the backend reads next, with the other output unaffected. Such a foreign load must also not trigger a reread of the configuration. Noticing replaced tables depends on this.

The present gamma cases talk to a single party. In the multi-CRTC case, the test opens `dcs[0]` on one output and `dcs[1]` on the other, writes each table with `setDeviceGammaRamp`, and then prepares `GammaRead` entries with those same two handles. The "gamma set and read" row of the capture test does the same in reverse: it reads through a handle from `createDC` and writes the result back through that handle. The X server holds the real tables, but nothing in these lines asks it independently of the backend.

That leaves two kinds of mistake undetected. If the backend resolved the two output names to each other's CRTCs, writes and reads would be swapped in the same way and the round trip would still match. If it remembered the last table written and returned that, the values would match as well. The second mistake matters most to the program, because its watch loop makes these reads as a drift test, to find tables that some other program has replaced.

Concrete values show the gap. Today entry 1 of the second table is 1 * 80 + 7, which is 87. A backend with swapped CRTCs writes 87 to the wrong CRTC and reads 87 back from it, so a comparison of the two tables succeeds. In the new case the backend writes `steppedTable(1)` to DUMMY0 and `steppedTable(2)` to DUMMY1, so entry 1 is 81 and 82 respectively. Another client that asks for the table of DUMMY1 would get 81 from the swapped backend, and the check against 82 fails.

The opposite direction uses a third table. Another client loads `steppedTable(3)` into DUMMY1, whose entry 1 is 83, and the backend then reads through the device context it already holds. A correct backend gives 83, while one that answers from memory gives 82 and fails. Reading DUMMY0 straight afterwards must still give the backend's own table with 81, which pins down that the foreign load reached one output and that the two handles stay distinct.

`XorgServer` already has what the outside view needs. `crtcGamma` returns the table of the CRTC that drives an output, and `setCrtcGamma` loads one as another client, both through connections of their own. A second `X11DisplaySystem` as the observer would be the obvious alternative, but it would share the backend's mapping from outputs to CRTCs and could repeat the very mistake I want to catch. `crtcGamma` gives an optional, and comparing it directly with a table also fails when the output drives no CRTC or its table has another size, so no separate check is needed.

The foreign load also belongs in the table of changes for the capture test. The "gamma set and read" row covers only traffic from the backend's own connection, whereas a game or a calibration loader uses a different one. The new row loads a table into DUMMY0 through `setCrtcGamma` and expects `reread` to be false. The display interface states that a replaced gamma table is never announced as a configuration change, so the next capture should have no reason to read the outputs again.

The tables need a common source, because three places now build them. I put the existing formula, k * 80 plus an offset, into `steppedTable` beside the other helpers and let the multi-CRTC case use it with offsets 0 and 7, so that case writes exactly the values it writes now. The largest entry is 767 * 80, or 61360, plus a single-digit offset, which fits in 16 bits. Every entry differs from the others in the same table, so a shifted or swapped channel would show up too.

Ordering deserves some care. In the new case both backend writes finish before the other client looks at either output, because checking after each write could miss a second write that lands on the first output's CRTC. The foreign load comes only after those checks, so each failure points to one direction. I compare whole tables with `QVERIFY` and `==`, since equality of all 768 entries is the property that matters.

@@ -47,6 +47,14 @@
     return mode;
 }
 
+// A gamma table whose entries all differ; `offset` (below 80) tells one
+// table from another.
+GammaTable768 steppedTable(int offset) {
+    GammaTable768 table{};
+    for (int k = 0; k < 768; ++k) table[k] = std::uint16_t(k * 80 + offset);
+    return table;
+}
+
 QByteArray unusedDisplayName() {
     for (int n = 900;; ++n)
         if (!QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n)) &&
@@ -153,6 +161,7 @@
         QTest::newRow("monitor detached") << "off" << true;
         QTest::newRow("monitor swapped on the same output") << "edid" << true;
         QTest::newRow("gamma set and read") << "gamma" << false;
+        QTest::newRow("gamma loaded by another client") << "outside gamma" << false;
         QTest::newRow("another property of the output") << "property" << false;
     }
     void captureAsksNothingUntilAChangeIsAnnounced() {
@@ -178,6 +187,8 @@
             EdidFields swapped;
             swapped.serialText = "SWAPPED-1";
             QVERIFY(server_.setEdid("DUMMY1", edidBlock(swapped)));
+        } else if (change == "outside gamma") {
+            QVERIFY(server_.setCrtcGamma("DUMMY0", steppedTable(5)));
         } else if (change == "gamma") {
             HDC dc = x11->createDC("DUMMY0");
             GammaTable768 table{};
@@ -211,11 +222,9 @@
         QVERIFY(x11);
         HDC dcs[2] = {x11->createDC("DUMMY0"), x11->createDC("DUMMY1")};
         QVERIFY(dcs[0] && dcs[1]);
-        GammaTable768 written[2];
-        for (int i = 0; i < 2; ++i) {
-            for (int k = 0; k < 768; ++k) written[i][k] = std::uint16_t(k * 80 + i * 7);
+        const GammaTable768 written[2] = {steppedTable(0), steppedTable(7)};
+        for (int i = 0; i < 2; ++i)
             QVERIFY(x11->setDeviceGammaRamp(dcs[i], written[i]));
-        }
         GammaTable768 tables[2] = {};
         GammaRead reads[2] = {{dcs[0], &tables[0], false}, {dcs[1], &tables[1], false}};
         const auto before = x11->requestCounts();
@@ -225,6 +234,34 @@
             QVERIFY(reads[i].ok);
             QVERIFY(tables[i] == written[i]);
         }
+        for (HDC dc : dcs) x11->deleteDC(dc);
+    }
+
+    // The tables are the server's, not the backend's: what the backend
+    // writes, another client finds on that output; what another client
+    // loads, the backend's next read gives, through the device context it
+    // already had, and the other output keeps its table.
+    void gammaIsSharedWithOtherClients() {
+        auto x11 = openSystem();
+        QVERIFY(x11);
+        const QString outputs[2] = {QStringLiteral("DUMMY0"), QStringLiteral("DUMMY1")};
+        HDC dcs[2] = {x11->createDC("DUMMY0"), x11->createDC("DUMMY1")};
+        QVERIFY(dcs[0] && dcs[1]);
+        const GammaTable768 own[2] = {steppedTable(1), steppedTable(2)};
+        // Both are written before either is looked at: a write that went to
+        // the other output's CRTC would show.
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(x11->setDeviceGammaRamp(dcs[i], own[i]));
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(server_.crtcGamma(outputs[i]) == own[i]);
+
+        const GammaTable768 foreign = steppedTable(3);
+        QVERIFY(server_.setCrtcGamma(outputs[1], foreign));
+        GammaTable768 table{};
+        QVERIFY(x11->getDeviceGammaRamp(dcs[1], table));
+        QVERIFY(table == foreign);
+        QVERIFY(x11->getDeviceGammaRamp(dcs[0], table));
+        QVERIFY(table == own[0]);
         for (HDC dc : dcs) x11->deleteDC(dc);
     }
 
